When opening the `--link` pseudo-terminal fails on a system call, `PtyLine::open` spells out the same steps at each failure: put the system's reason in `error`, then return false. Closing the two sides repeats itself in the same way, with the reset to -1 kept apart from the closes. The repetition hides the real sequence of opening the pair, making it raw and placing the symlink, and a new step could easily forget half of it. Make this code shorter and say each thing once. The error texts, the order of the calls and the results must stay exactly as they are.

`PtyLine::open` is a straight sequence of system calls, and five of its failure branches have the same body: assign `system_reason(...)` to `error`, then return false. They cover `openpty`, the raw settings, the `fcntl` pair on the master, `unlink` of an old symlink, and `symlink` itself. The branches differ in one string only, yet each takes four lines, so the error handling takes up more room than the work. Nothing is wrong in behaviour; the cost is in reading the code and in adding a step later without leaving out the assignment or the return.

The end of `close_all` has a smaller case of the same thing. It tests and closes `slave_`, tests and closes `fd_`, and then resets both in a chained assignment. The close and the reset to -1 belong together, because a descriptor that is closed but still holds its old number could be closed a second time. Today that pairing depends on three lines staying in step.

I add two small functions beside `make_raw`, in the unnamed namespace. `fail` takes the description and the error string, stores the system's reason and returns false, so a branch becomes a single return statement. `close_side` takes the descriptor by reference, closes it if it is open and sets it to -1. They can be free functions because neither needs anything from `PtyLine` beyond its arguments, and that keeps the class about the line itself.

I considered having the steps throw and catching once at the end of `open`, but this code reports failure through a bool and an error string, and `open_pty_link`, which the simulator's `main.cpp` calls, does so through a null pointer and an error string. Another option is to join the steps into one long condition, but then the description of the failing step would have to be tracked separately. A helper that returns false keeps the existing convention and leaves each description next to its call. The branch for a path that exists and is not a symlink stays written out, because its message is composed by hand and has no system reason in it.

The delicate point is `errno`. `system_reason` formats its argument followed by `strerror(errno)`, so nothing between the failed call and that function may disturb the value. Today the description string is built first and `system_reason` runs next; with `fail` the string is still built first, and the function's first action is to call `system_reason`. No other system call comes between them. The error string is passed by reference and assigned from a finished result, so it also does not matter which string the caller supplies, even a member of the line object.

Take a link path of `/tmp/absent/port`, where the directory does not exist. `lstat` fails, so the removal is skipped, and `symlink` then fails with `ENOENT`. The present lines set `error` to "symlink /tmp/absent/port: No such file or directory" and return false. The new lines pass "symlink /tmp/absent/port" to `fail`, which stores the same text and returns the same false.

For closing, suppose `slave_` is 7 and `fd_` is 6. The present lines close 7, then 6, and set both to -1. The new lines close 7 and set `slave_` to -1, then close 6 and set `fd_` to -1: the same order and the same final state. If `openpty` failed and both members are still -1, neither version calls `::close`, and both members remain -1. The only difference is that `slave_` is reset before `fd_` is closed, and nothing reads it in between.

A test should pin down the messages, since they are what a user sees. Opening with a link path in a missing directory should return no line and give the "symlink" text above, and a regular file at the link path should still give the message that it exists and is not a symlink, with the file left in place. A successful open over an old symlink should leave the link pointing at the path that `name()` returns. None of this needs a new interface, so callers are unaffected.

@@ -27,6 +27,18 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Puts what failed, with the system's reason, in error; false, for the caller to return.
+bool fail(const std::string& what, std::string& error) {
+    error = system_reason(what);
+    return false;
+}
+
+// Closes one side of the pair, if it is open, and marks it closed.
+void close_side(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
 // The descriptor of the line is the master side.
 class PtyLine final : public DescriptorLine {
 public:
@@ -37,20 +49,12 @@
     // points link_path (a symlink, replaced if one is there) at the terminal.
     bool open(const std::string& link_path, std::string& error) {
         char name[256] = {};
-        if (openpty(&fd_, &slave_, name, nullptr, nullptr) != 0) {
-            error = system_reason("openpty");
-            return false;
-        }
+        if (openpty(&fd_, &slave_, name, nullptr, nullptr) != 0) return fail("openpty", error);
         terminal_path_ = name;
-        if (!make_raw(slave_) || !make_raw(fd_)) {
-            error = system_reason("setting the line raw");
-            return false;
-        }
+        if (!make_raw(slave_) || !make_raw(fd_)) return fail("setting the line raw", error);
         int flags = fcntl(fd_, F_GETFL);
-        if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) {
-            error = system_reason("fcntl");
-            return false;
-        }
+        if (flags < 0 || fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0)
+            return fail("fcntl", error);
         fcntl(fd_, F_SETFD, FD_CLOEXEC);
         fcntl(slave_, F_SETFD, FD_CLOEXEC);
 
@@ -60,15 +64,10 @@
                 error = link_path + " exists and is not a symlink";
                 return false;
             }
-            if (unlink(link_path.c_str()) != 0) {
-                error = system_reason("removing " + link_path);
-                return false;
-            }
+            if (unlink(link_path.c_str()) != 0) return fail("removing " + link_path, error);
         }
-        if (symlink(terminal_path_.c_str(), link_path.c_str()) != 0) {
-            error = system_reason("symlink " + link_path);
-            return false;
-        }
+        if (symlink(terminal_path_.c_str(), link_path.c_str()) != 0)
+            return fail("symlink " + link_path, error);
         link_path_ = link_path;
         return true;
     }
@@ -92,9 +91,8 @@
                 unlink(link_path_.c_str());
             link_path_.clear();
         }
-        if (slave_ >= 0) ::close(slave_);
-        if (fd_ >= 0) ::close(fd_);
-        slave_ = fd_ = -1;
+        close_side(slave_);
+        close_side(fd_);
     }
 
     int slave_ = -1;
